The local console copes badly when one of its own threads fails. If the key reader or the pacer cannot be started, the exception escapes from startLocalConsole and leaves console output held, the bell installed and the resize handler in place. If the pacer thread faults while it draws, the process dies without the terminal being restored. A console that cannot start its threads should instead put everything back, let the program run headless and say why through localConsoleProblem. A fault in the pacer should restore the terminal first. The reported problem should always belong to the latest start.

There are two ways in which a thread of the console can fail, and the present code handles neither. The first is at start: `std::make_unique<ConsoleInput>` starts the key reader's thread, and `std::thread(pace, ...)` starts the pacer. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The second is later, when the pacer faults inside its drawing. In both cases the user is left worse off than if there had been no console at all.

At start, the exception passes straight out of `startLocalConsole`. By then the SIGWINCH handler is ours, the fatal-signal clean-up is installed, `holdConsoleOutput(true)` has been called and the bell is a lambda that holds the raw pointer `c`. Unwinding destroys the `unique_ptr` and with it the terminal and the painter, but it undoes none of the process-wide settings. The bell would then lock a mutex in freed memory, and console output would stay held with nobody left to release it.

Take a process at its thread limit, where the key reader gets the last thread and the pacer gets none. Under the present lines, `std::system_error` with `resource_unavailable_try_again` leaves the function, and unless a caller catches it, the program ends because of a display it could do without. Under the new lines, the exception is caught, the key reader is stopped, the settings go back and `problem` reads "its threads cannot be started". `active` stays null, so the program carries on headless, as it does when there is no terminal.

The file already has the right sequence for undoing all this, in `stopLocalConsole`: stop the pacer, drop the key reader, clear the bell, leave the painter, restore SIGWINCH, clear the clean-up, close the terminal and release the output. Copying it into a catch block would give two lists that have to stay in step. I prefer to move it into one function, `shutDown`, which both paths call. The order stays as it is, because held output must not be written until the terminal is restored.

The one difference between the two paths is the pacer. After a failed start, `pacer` is a default-constructed `std::thread`, and calling `join` on it would itself throw. So `shutDown` stops and joins the pacer only when it is joinable. Resetting `input` needs no such test, since resetting an empty `unique_ptr` does nothing. That covers a failure in the key reader as well as one in the pacer.

I catch `std::system_error` and nothing wider, because that is what the standard library throws when a thread cannot be created. Running out of memory or a programming error should not be disguised as a console that merely stays off. The branch for a painter that does not open can stay as it is: at that point neither the bell nor the output hold has been set, so its two calls already undo what was done.

The second failure comes from the signal mask. `pace` begins with `sigfillset` and blocks the whole set, which includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. A fault is delivered to the thread that caused it, and when that signal is blocked, POSIX leaves the result undefined. Linux ends the process with the default action and does not run the handler. `restoreOnFatalSignal` is therefore never reached, and the shell comes back on a terminal that is still in the console's modes.

Suppose `presentLocked` hits a bad address on the pacer. Today SIGSEGV is blocked there, so the process is killed and the terminal is left as it was. With the fatal signals left open in that thread, the handler runs, `ConsoleTerminal::restoreFromSignal` puts the modes and the screen back, and the process then dies of the same signal. The five signals to leave open are the ones for which the program's fatal-signal clean-up is defined: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All others stay blocked, since they belong to the foreground.

The place of the mask matters too. A thread inherits its creator's mask, so a pacer that blocks signals as its first act still has a short moment in which it can take a SIGTERM or SIGWINCH meant for the foreground. Blocking them in the foreground just before the thread is created, and restoring the old mask just after, closes that gap. A small scoped object, `ForegroundSignalsBlocked`, suits this, because its destructor also restores the foreground's mask when the `std::thread` constructor throws. A signal that arrives in between stays pending and is delivered once the mask is restored.

I put the scoped object after the construction of `ConsoleInput`, so it covers only the pacer. The key reader probably sets a mask of its own, but that still has to be checked in its source. If it blocks everything too, it needs the same exception for fatal signals, which would be a separate change.

`problem` needs attention as well. It is assigned on failure but not cleared in this function, so a second call that succeeds could still report the earlier reason. That matters more once a passing shortage of threads is among the reasons, because a later try may well work. The session start-up reads `localConsoleProblem` and acts on any text that is not empty. I clear it after the test for `active` and before the headless test, so a start that is asked to stay headless also reports nothing, as the header promises.

A test should lower the thread limit in a child process with a terminal, start the console, and check that `localConsoleActive` is false, that the problem is not empty, and that text written to the console afterwards reaches standard output. A second start with the limit raised should be active with an empty problem. The fault is harder to provoke from outside. One way is to send SIGSEGV to the pacer's thread in a child and check that the terminal's modes match those saved before the start. The normal start and stop should pass unchanged.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/console_input.h"
@@ -43,6 +45,25 @@
 bool deferred = false;
 std::atomic<bool> resizePending{false};
 
+// Keeps the foreground's signals out of a thread that is started while this lives: the thread
+// inherits the mask. The fatal signals stay open, because a fault goes to the thread that caused
+// it, and blocked there it would end the process without the clean-up that restores the terminal.
+class ForegroundSignalsBlocked {
+public:
+    ForegroundSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&signals, fatal);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~ForegroundSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ForegroundSignalsBlocked(const ForegroundSignalsBlocked&) = delete;
+    ForegroundSignalsBlocked& operator=(const ForegroundSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Under the console's lock.
 void presentLocked(Console& console) {
     if (resizePending.exchange(false)) console.painter->resize();
@@ -52,9 +73,6 @@
 // While the foreground is busy, every kBusyPaceMs it looks whether the screen changed and draws
 // what did. While the foreground waits, it sleeps and costs nothing.
 void pace(Console& console) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the foreground's
     std::unique_lock guard(console.lock);
     for (;;) {
         console.wake.wait(guard, [&] { return console.stopping || console.waits == 0; });
@@ -69,10 +87,32 @@
 void restoreOnFatalSignal() { ConsoleTerminal::restoreFromSignal(); }
 
 bool headlessBySetting() { return setting("VANDARA_CONSOLE") == "headless"; }
+
+// Undoes what startLocalConsole set up once the painter was open, whether or not the key reader
+// and the pacer were started.
+void shutDown(Console& console) {
+    if (console.pacer.joinable()) {
+        {
+            std::lock_guard guard(console.lock);
+            console.stopping = true;
+        }
+        console.wake.notify_one();
+        console.pacer.join();
+    }
+    console.input.reset();
+    setBell(nullptr);
+    console.painter.reset();
+    sigaction(SIGWINCH, &console.previousWinch, nullptr);
+    setFatalSignalCleanup(nullptr);
+    console.terminal.reset();
+    holdConsoleOutput(false);
+}
 }  // namespace
 
 void startLocalConsole(ConsoleMode mode) {
-    if (active || mode == ConsoleMode::Headless || headlessBySetting()) return;
+    if (active) return;
+    problem.clear();  // an earlier start may have left its reason
+    if (mode == ConsoleMode::Headless || headlessBySetting()) return;
     auto console = std::make_unique<Console>();
     console->terminal = ConsoleTerminal::open();
     if (!console->terminal) {
@@ -100,8 +140,15 @@
         std::lock_guard guard(c->lock);
         c->painter->bell();
     });
-    console->input = std::make_unique<ConsoleInput>(console->terminal->inputFd());
-    console->pacer = std::thread(pace, std::ref(*console));
+    try {
+        console->input = std::make_unique<ConsoleInput>(console->terminal->inputFd());
+        const ForegroundSignalsBlocked blocked;
+        console->pacer = std::thread(pace, std::ref(*console));
+    } catch (const std::system_error&) {
+        problem = "its threads cannot be started";
+        shutDown(*console);
+        return;
+    }
     active = console.release();
     setLocalConsolePresent(true);
 
@@ -152,19 +199,7 @@
     std::unique_ptr<Console> console(active);
     active = nullptr;
     setLocalConsolePresent(false);
-    {
-        std::lock_guard guard(console->lock);
-        console->stopping = true;
-    }
-    console->wake.notify_one();
-    console->pacer.join();
-    console->input.reset();
-    setBell(nullptr);
-    console->painter.reset();
-    sigaction(SIGWINCH, &console->previousWinch, nullptr);
-    setFatalSignalCleanup(nullptr);
-    console->terminal.reset();
-    holdConsoleOutput(false);
+    shutDown(*console);
 }
 
 }  // namespace vandara::platform
